When the program becomes active, or a changed file is open in several windows, the affected windows are checked against their files in the arbitrary order of a hash map. The window the user is looking at may come after minimized ones, so its new content or its question can arrive late. Start with the window that has the focus, or whose dialog has it, then take the other windows in view, then the minimized and hidden ones. Each affected window must still be checked once per occasion, and a follower that disappears during such a pass must do no harm.

Two functions here hand checks to several windows at once. `check` takes a path from the watch and calls `FileFollower::check` for every entry of `windows_` whose path matches. `checkAll` refreshes the watch and then calls it for every entry. Both loop directly over `windows_`, which is a `std::unordered_map` keyed by the window's address, so the order of the calls follows from hashing and says nothing about the windows.

That order matters because of what a check leads to. A follower compares the file off the main thread, and then either reads the document anew or asks the user which version to keep. The comparisons probably share a limited number of threads, so those requested first probably finish first. When somebody comes back to the program with many documents open, the window in front of them is the one whose stale content hurts, yet it can be the last to be requested.

Take three windows with a file each: A is minimized, B is in view, and C has the focus. If the map happens to yield A, B, C, the present `checkAll` calls the followers in that order, and C waits behind a window nobody can see. With the new lines the same map order gives A the turn `outOfView`, B `inView` and C `focused`, so the calls go to C, B, A. Any other map order gives the same sequence, since each of the three has a turn of its own.

The same holds for `check`. If A and C both show the changed path and B shows another one, the present loop may call A before C. The new loop still selects by `followed.path == path`, so B stays out, and the two that match are called as C, then A. Windows without a file still never match, because the comparison itself stays as it is.

To find the window in use, I rely on `QGuiApplication::focusWindow()` rather than on `isActiveWindow()`. `checkAll` runs on the change of the application state, and the widget layer has probably not recorded its active window at that moment, while the focus window is probably set already. A platform may announce the state before it names a focus window. In that case the window in use is sorted with the others in view, still ahead of the minimized and hidden ones, and its own activation brings a check as before.

A dialog needs some care. When a message box over an editor window has the focus, the focus window is the dialog's and not the editor's, so a plain comparison would put that editor among the ordinary visible windows. `hasFocus` therefore walks up through `transientParent()` until it meets the editor's handle. A window that was never shown may have a null handle, but the loop only compares windows that are not null, so such a window is never mistaken for the focused one.

Visibility alone does not tell whether a window can be seen, since Qt still counts a minimized widget as visible. `turnOf` therefore asks for `isVisible()` and for the absence of `isMinimized()` before it answers `inView`. I do not try to find out whether one window covers another, because Qt has no portable answer to that. Windows with the same turn keep the order in which the map gave them, which is as arbitrary as it is today.

Another option is to leave minimized and hidden windows out until they come back. I decide against it, because a file that is gone has to be noticed for those documents too: their content counts as not saved from then on. Another container, such as a list in order of activation, would need a new member and would have to be kept up with every activation. Sorting when a round begins uses the state of the windows at that moment, and a program has few enough windows that its cost is negligible.

Since the checks have to be gathered before they can be sorted, the calls no longer happen inside a loop over `windows_`. This also removes a hidden assumption. Today, if a call to `check` ever led to a window being closed or added at once, the map would change under the running loop. That probably does not happen now, because the comparison runs on another thread, but nothing in these loops guards against it. `CheckRound` holds each follower in a `QPointer` and skips those that have become null, so a follower that is destroyed midway is simply passed over.

Both functions need the same gathering, sorting and calling, so one small class in an unnamed namespace serves them. In `checkAll` the refresh of the watch stays ahead of the checks, as it is now. Each window enters a round once, so the number of checks per occasion is unchanged, and the signatures of `check` and `checkAll` stay as they are. The controller keeps getting its followers from `follower`, which this does not concern. The comment at the top of the file describes the paths by which checks arrive, so it should mention the order too.

A test can pin down the counts through `checkCount()`: when the program becomes active, the count of every window with a file goes up as it does now, and a change told for one path raises only the counts of the windows that show it. Minimized and hidden windows belong in both cases, because they are the ones a mistake in the sorting step might drop. The order itself is harder to test, since the comparisons end on other threads and `didReload` need not arrive in the order of the calls. I would check it by hand, with one window minimized and a dialog open over another.

@@ -2,8 +2,9 @@
  * Ties each editor window to a FileFollower and keeps one FileWatch on the files those windows
  * show. Checks reach the followers by three paths: the watch reporting a path, a window being
  * activated (caught by an event filter), and the whole program becoming active, which refreshes
- * the watch and checks every window. A window leaves the shared map when its follower is
- * destroyed.
+ * the watch and checks every window. Where several windows are checked at once, the one that has
+ * the focus comes first and those that cannot be seen come last. A window leaves the shared map
+ * when its follower is destroyed.
  */
 #include "Quelm/Application/OutsideChanges.h"
 
@@ -11,10 +12,62 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace quelm {
+
+namespace {
+
+/// When a window is checked among several: in this order.
+enum class Turn : std::uint8_t { focused, inView, outOfView };
+
+/// Whether the window has the focus, or a dialog that stands over it.
+bool hasFocus(const EditorView& window) {
+    const QWindow* handle = window.windowHandle();
+    for (const QWindow* focused = QGuiApplication::focusWindow(); focused; focused = focused->transientParent()) {
+        if (focused == handle)
+            return true;
+    }
+    return false;
+}
+
+Turn turnOf(const EditorView& window) {
+    if (hasFocus(window))
+        return Turn::focused;
+    // A minimized window still counts as visible.
+    return window.isVisible() && !window.isMinimized() ? Turn::inView : Turn::outOfView;
+}
+
+/// The checks that one occasion asks for. They are gathered before the first one is begun, so that they can be put in
+/// order, and so that windows may come and go meanwhile.
+class CheckRound {
+public:
+    void add(const EditorView& window, FileFollower& follower) { checks_.push_back({turnOf(window), &follower}); }
+
+    void run() {
+        std::ranges::stable_sort(checks_, {}, &Check::turn);
+        for (const Check& check : checks_) {
+            if (check.follower)
+                check.follower->check();
+        }
+    }
+
+private:
+    struct Check {
+        Turn turn;
+        /// Null when it is gone.
+        QPointer<FileFollower> follower;
+    };
+    std::vector<Check> checks_;
+};
+
+} // namespace
 
 OutsideChanges::OutsideChanges(Owner owner, Clock& clock, QObject* parent)
     : QObject(parent), owner_(std::move(owner)), clock_(clock), watch_(clock) {
@@ -73,17 +126,21 @@
 void OutsideChanges::check(const QString& path) {
     // Several windows may show one file, and each whose path matches is checked; windows without a
     // file never match.
+    CheckRound round;
     for (const auto& [window, followed] : windows_) {
         if (followed.path == path)
-            followed.follower->check();
+            round.add(*window, *followed.follower);
     }
+    round.run();
 }
 
 void OutsideChanges::checkAll() {
     // Nobody may have told what became of folders that are not there, or not watched.
     watch_.refresh();
+    CheckRound round;
     for (const auto& [window, followed] : windows_)
-        followed.follower->check();
+        round.add(*window, *followed.follower);
+    round.run();
 }
 
 bool OutsideChanges::eventFilter(QObject* watched, QEvent* event) {
